The loopback tests for the OpenAL back end check sound on both sides unevenly. The pitch and volume cases measure only the left output channel, panning is tried only to the left, and no test plays a stereo clip, although the back end promises to play stereo clips as they are. A fault confined to the right channel, or a stereo clip that gets swapped, mixed down or moved, could go unnoticed. Please have the pitch and volume cases check both channels, cover panning to the right, and cover stereo clips keeping their own left and right when panned or placed in the world.

The pitch and volume cases play a 440 Hz tone with different parameters and compare what comes out with a reference voice. Heard carries hertzLeft, hertzRight, rmsLeft and rmsRight, so both output channels are already available to these checks. The per-case expectations, however, read only hertzLeft and rmsLeft. The right side enters only through the reference voice, where base.rmsLeft and base.rmsRight have to agree within 5 percent.

That leaves a simple gap. Take the case with pitch 1 and volume 0.5, and suppose the right channel came out silent. Today heard.rmsLeft / base.rmsLeft is about 0.5, which is within 0.03 of the requested volume, so the case passes. With the same comparison made on the right, the ratio is about 0 against an expected 0.5, and the case fails as it should. In the same way, a right channel that kept playing at 440 Hz while the case asks for pitch 1.5 passes today, but it would miss the expected 660 Hz by far more than the 13.2 Hz tolerance.

Checking the right side needs no new measurement, only a second pair of expectations with the same tolerances. The voices in these cases are centred, so both channels should carry the same tone at the same level, and there is no reason to be more lenient on one of them. I compare each side with the same side of the reference, so a gain common to the two voices still cancels out. Because base.rmsRight becomes a divisor, the reference has to be audible there as well, and I assert that beside the existing assertion for the left. The comment about the division has to mention both sides too.

Panning has a similar imbalance. The pan part of that test plays a voice with pan at -1 and expects the left to be more than three times as loud as the right. The code that follows moves on to a fully positional voice. A back end that ignored the sign of pan and always went left would satisfy the panned-left expectation. With pan at 1, the same faulty back end gives a loud left and a quiet right, so the expectation that the right is three times louder fails.

I also want the two extremes to mirror each other. I keep the level heard on the left for pan -1 and expect the level on the right for pan 1 to be within 5 percent of it, which is the margin the centred reference already uses. The tone's pitch is checked on the loud side only. The quiet side may hold almost nothing, and counting cycles in near silence would measure noise rather than the clip.

Stereo clips are the larger hole. The back end's header says that stereo clips play as they are and that OpenAL does not place them, whereas mono clips are placed according to pan and position. Tone builds its clips with one channel, so a test that uses it cannot exercise that promise. If the two channels of a stereo clip were swapped or summed, the mono cases would have nothing to say about it.

To test this I need a clip whose sides can be told apart. Playing the same tone on both sides would not do, because a swap or a mono mix would look correct. A level difference alone would also be weaker, since it could be confused with panning. I therefore give each side its own frequency at the same amplitude, 400 Hz on the left and 600 Hz on the right. Swapped channels then show up as 600 and 400, and a difference in level between the sides means that something has panned the clip.

The new helper sits next to Tone and follows the same sample formula, writing two interleaved samples per frame, which is the layout FromSamples documents. I prefer a separate function to a channel parameter on Tone. Tone takes a single frequency, and its existing callers all want a clip that OpenAL can position, so a second frequency there would only blur what they ask for. At 48000 frames per second the left tone repeats every 120 frames and the right one every 80, so frame 30 holds the peak of the left tone while the right one is already past its own.

The stereo test runs the same expectations over four placements: untouched, panned fully left, panned fully right, and fully positional to the listener's right. In each of them the left must stay near 400 Hz, the right near 600 Hz, and the two levels must agree within 5 percent. For a mono clip the last three placements would push the sound to one side, so they are the ones that tell whether the stereo promise holds. A SCOPED_TRACE with the placement's name keeps a failure readable without repeating a message on each line.

The position needs some care. The header describes a gain blended with distance attenuation, and it does not say plainly whether a stereo clip receives that gain. I do not want the test to settle that question by accident. AudioVoiceParams has a default minDistance of 1, so a voice placed at {1, 0, 0} with the listener at the origin is not attenuated either way. The test then speaks only about the direction. Facing the listener along +z puts +x on its right, as the positional part of the panning test already does.

Each voice is stopped before the next one starts, since two voices sounding together would mix their tones and spoil the cycle count. The stereo clip lasts 1 second and each listen takes 0.4 seconds, so it does not run out during a measurement. I also assert that the left side is audible before comparing levels, because two silent sides would otherwise agree perfectly.

The opening comment describes what these tests establish, so it should mention both output channels and the stereo clip. The checks that exist today keep their expectations and tolerances, and the new ones are added beside them. What they pin down is documented behaviour of the back end, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The OpenAL back end rendered into memory through ALC_SOFT_loopback: a tone comes out at the
-// pitch and gain its voice asks for, pans to the side it is told, and ends when its clip does.
+// pitch and gain its voice asks for on both output channels, pans to the side it is told, and ends
+// when its clip does; a stereo clip keeps its own left and right.
 
 #include "platform/desktop/openal_backend.h"
 #include "support/test_paths.h"
@@ -26,6 +27,20 @@
     samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * i / kRate)));
   }
   return AudioClip::FromSamples("tone", kRate, 1, std::move(samples));
+}
+
+// Builds a stereo clip with a different tone on each side, both at half of full range, so that
+// swapped or mixed channels show in the pitch heard and panning shows in the levels.
+std::shared_ptr<const AudioClip> StereoTone(double hertzLeft, double hertzRight, double seconds) {
+  const std::size_t frames = static_cast<std::size_t>(kRate * seconds);
+  std::vector<std::int16_t> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const double hertz = channel == 0 ? hertzLeft : hertzRight;
+      samples[i * 2 + channel] = static_cast<std::int16_t>(std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * i / kRate)));
+    }
+  }
+  return AudioClip::FromSamples("stereo tone", kRate, 2, std::move(samples));
 }
 
 struct Heard {
@@ -89,7 +104,9 @@
   // measurement.
   backend->Stop(reference);
   ASSERT_NEAR(base.hertzLeft, 440.0, 6.0);
+  ASSERT_NEAR(base.hertzRight, 440.0, 6.0);
   ASSERT_GT(base.rmsLeft, 0.05);
+  ASSERT_GT(base.rmsRight, 0.05);
   EXPECT_NEAR(base.rmsLeft, base.rmsRight, base.rmsLeft * 0.05) << "centred";
 
   for (const Case c : {Case{1.5f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{1.0f, 0.25f}}) {
@@ -100,10 +117,13 @@
     ASSERT_TRUE(voice);
     const Heard heard = Listen(*backend, 0.5);
     backend->Stop(voice);
-    EXPECT_NEAR(heard.hertzLeft, 440.0 * c.pitch, 440.0 * c.pitch * 0.02) << "pitch " << c.pitch;
-    // Loudness is compared with the reference voice, so any gain common to both cancels out; the
-    // check above that the reference is audible keeps this division meaningful.
-    EXPECT_NEAR(heard.rmsLeft / base.rmsLeft, c.volume, 0.03) << "volume " << c.volume;
+    EXPECT_NEAR(heard.hertzLeft, 440.0 * c.pitch, 440.0 * c.pitch * 0.02) << "left, pitch " << c.pitch;
+    EXPECT_NEAR(heard.hertzRight, 440.0 * c.pitch, 440.0 * c.pitch * 0.02) << "right, pitch " << c.pitch;
+    // Loudness is compared with the same side of the reference voice, so any gain common to both
+    // voices cancels out; the checks above that the reference is audible on each side keep these
+    // divisions meaningful.
+    EXPECT_NEAR(heard.rmsLeft / base.rmsLeft, c.volume, 0.03) << "left, volume " << c.volume;
+    EXPECT_NEAR(heard.rmsRight / base.rmsRight, c.volume, 0.03) << "right, volume " << c.volume;
   }
 }
 
@@ -115,6 +135,19 @@
   Heard heard = Listen(*backend, 0.4);
   backend->Stop(voice);
   EXPECT_GT(heard.rmsLeft, heard.rmsRight * 3.0) << "panned left";
+  EXPECT_NEAR(heard.hertzLeft, 300.0, 6.0);
+  const double leftLevel = heard.rmsLeft;
+
+  // The other extreme mirrors it. Pitch is checked on the loud side only: the quiet one may hold
+  // little but dither.
+  AudioVoiceParams right;
+  right.pan = 1.0f;
+  voice = backend->Play(clip, right, 0.0);
+  heard = Listen(*backend, 0.4);
+  backend->Stop(voice);
+  EXPECT_GT(heard.rmsRight, heard.rmsLeft * 3.0) << "panned right";
+  EXPECT_NEAR(heard.hertzRight, 300.0, 6.0);
+  EXPECT_NEAR(heard.rmsRight, leftLevel, leftLevel * 0.05) << "as loud as on the left";
 
   // Fully positional, to the listener's right (+x while facing +z), ten times min distance.
   AudioListenerPose pose;
@@ -135,6 +168,37 @@
   // The direction is unchanged, so only distance alters the sum of both sides: a gain of 1/10 at
   // 10 units against 1 at 1 unit gives 0.1.
   EXPECT_NEAR(far / (heard.rmsRight + heard.rmsLeft), 0.1, 0.02) << "attenuated by distance";
+}
+
+TEST_F(OpenAlLoopback, StereoClipKeepsItsOwnLeftAndRight) {
+  struct Case {
+    const char* name;
+    float pan;
+    float spatialBlend;
+  };
+  const auto clip = StereoTone(400.0, 600.0, 1.0);
+  AudioListenerPose pose;
+  pose.forward = {0, 0, 1};
+  backend->SetListener(pose);
+
+  // Each placement but the first would move a mono clip to one side.
+  for (const Case& c : {Case{"plain", 0.0f, 0.0f}, Case{"panned left", -1.0f, 0.0f},
+                        Case{"panned right", 1.0f, 0.0f}, Case{"placed to the right", 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    AudioVoiceParams params;
+    params.pan = c.pan;
+    params.spatialBlend = c.spatialBlend;
+    // At min distance, so that only the direction could make a difference.
+    params.position = {1, 0, 0};
+    const AudioVoiceHandle voice = backend->Play(clip, params, 0.0);
+    ASSERT_TRUE(voice);
+    const Heard heard = Listen(*backend, 0.4);
+    backend->Stop(voice);
+    EXPECT_NEAR(heard.hertzLeft, 400.0, 6.0);
+    EXPECT_NEAR(heard.hertzRight, 600.0, 6.0);
+    ASSERT_GT(heard.rmsLeft, 0.05);
+    EXPECT_NEAR(heard.rmsLeft, heard.rmsRight, heard.rmsLeft * 0.05);
+  }
 }
 
 TEST_F(OpenAlLoopback, VoicesEndWithTheirClipAndAfterTheirDelay) {
